FindNearestColors compares several palette entries at once only for palettes of 8 to 256 colours. One more colour sends the whole search back to the entry-by-entry loop, just where there are the most entries to compare. Palettes of more than 256 colours should get the vector search too, on targets that have one, with no new upper limit on the palette size. The results must not change: the low byte of the nearest entry's index, the lower index of equals, and the previous index repeated where no entry is near enough. Palettes of fewer than 8 colours stay as they are.

The dispatcher sends a palette to plain::FindNearestColors when paletteCount is below kFewEntries or above kMostEntries. The lower bound makes sense, since a handful of entries takes no longer one by one. The upper bound is a limit of the vector form and not a choice about speed: at 257 entries the search loses its vectors, although the work per colour has just grown.

The limit comes from how the vector form packs its numbers. Each lane holds the distance shifted left by 8 with the entry index in the low byte, so one minimum gives both the nearest entry and the lowest of equals. An index of 256 would spill into the distance. The channels table is also sized by kMostEntries, so a longer palette would not fit there either.

The obvious alternative is to give the index more bits. The largest distance, kFarthest, is 195075, which needs 18 bits, so a signed 32-bit lane has 13 bits left for an index. That only moves the limit to 8192 entries, and a channels table of that size would take 96 KB of stack. I would rather have no limit than a larger one.

The contract in the header offers a better way: the map receives only the low byte of the index. If the palette is searched in blocks of 256 entries, the index within a block is exactly the low byte of the index in the palette. The packed number can therefore keep its present shape, and I never need to know which block an entry came from once the blocks are compared in order.

So the present vector loop becomes SearchBlock, which handles one block and lowers a stored best number per colour. FindNearestColors runs it over the blocks and then writes the map. Those best numbers need somewhere to live, and count can be anything, so I take the colours in runs of 1024 with a fixed array of 4 KB. This avoids a heap allocation. The cost is that a block's channels are unpacked again for each run, which is at most 768 bytes read per 1024 colours and small beside the comparisons.

Comparing blocks needs care with equals. Within a block the whole packed number decides, but between blocks only the distance may decide. Suppose entry 40 and entry 290 both have distance 9 from a colour. Their numbers are 9 * 256 + 40 = 2344 and 9 * 256 + 34 = 2338, because entry 290 is at place 34 in the second block. A plain minimum would pick 34, although the contract asks for the lower index, 40. SearchBlock therefore shifts both numbers right by 8 and replaces the stored one only if the new distance is strictly smaller.

An ordinary case shows the rest. Take a palette of 300 entries and the colour (10, 20, 30), where entry 5 is (10, 20, 33), entry 280 is (10, 22, 30) and everything else is farther away. Today the dispatcher hands this palette to the plain loop, which by the header's contract gives the low byte of 280, namely 24. With blocks, the first one leaves 9 * 256 + 5 = 2309. The second offers 4 * 256 + 24 = 1048, and since 4 is less than 9 it wins. Its low byte is 24, so the map is the same.

The rule for colours without a near enough entry also has to survive. The present loop starts at kFarthest * kMostEntries and keeps the previous found when nothing falls below it. I give that starting value the name kNoneNearer, which is 195075 shifted left by 8, or 49939200. It can only be judged after every block has been searched, because a colour that finds nothing in the first block may find an entry in the second. That is why found moves into the outer function and is resolved in colour order, and it is declared outside the loop over runs so that it carries from one run to the next.

A last block may be short. With 257 entries it holds a single colour, and the padding repeats that colour up to a whole vector. The copies have the same distance and higher indices, so place 0 wins, which is the low byte of 256. A full block needs no padding, because the vector has at most 16 lanes and the lane count is a power of two. The channels table thus stays at 256 entries per channel.

Long palettes also allow one saving. Once a colour has met an exact match, its stored number is below 256, and no later block can be strictly nearer. SearchBlock skips such a colour at once. Before the first block the stored number is kNoneNearer, so palettes of up to 256 entries never take this shortcut and are searched as they are now.

In the dispatcher only the lower bound remains. On the scalar target the vector namespace simply uses the plain function, so long palettes are still compared entry by entry there, with the same results. The callers in palette_map.cpp pass nColors and nDstColors, and I have not checked whether either exceeds 256 in practice; probably most palettes do not. The function accepts any count, though, and its signature does not change.

A test should compare FindNearestColors with plain::FindNearestColors, which the header declares as the same search. Palette sizes of 8, 255, 256, 257, 300 and 513 cover the block edges, and colour counts of 1023, 1024 and 1025 cover the run edges. Random palettes rarely produce the delicate cases, so I would build three by hand: equal distances in two blocks with the later one at a lower place, an exact match in the first block followed by a duplicate in the second, and an all-black palette with a white colour right after a run boundary, which must repeat the index before it.

@@ -1,6 +1,8 @@
 // The nearest-colour search: every entry is compared, as palettes are small. The vector form compares several entries
 // at once and takes the least of numbers that hold a distance above an index, which is the nearest entry and the lowest
-// of equals. Palettes of more than 256 colours, whose indices do not fit, are left to the plain loop.
+// of equals. The index has one byte, so longer palettes are searched in blocks of 256 colours: the place in a block is
+// the low byte of the index in the palette, which is all that is asked for. Between blocks only the distances are
+// compared, so that the earlier block keeps its entry among equals.
 
 #include "qel/lines/nearest_color.h"
 
@@ -17,7 +19,9 @@
 namespace qel::lines {
 
 constexpr std::int32_t kFarthest = 3 * 255 * 255;  // black to white
-constexpr long kMostEntries = 256;
+constexpr std::int32_t kNoneNearer = kFarthest << 8;   // a distance above an index, as the vector form holds them
+constexpr long kBlockEntries = 256;                    // as many as one byte can tell apart
+constexpr long kRunColors = 1024;                      // colours that are taken through all blocks together
 
 }  // namespace qel::lines
 #endif
@@ -35,19 +39,24 @@
 
 using Ints = hn::CappedTag<std::int32_t, 16>;
 
-void FindNearestColors(unsigned char *map, const unsigned char *colors, long count, const unsigned char *palette,
-                       long paletteCount) {
+namespace {
+
+// Searches one block of at most kBlockEntries entries for each of `count` colours. `best` holds for each colour the
+// distance above the index of the nearest entry so far, and is replaced where the block has a nearer one.
+void SearchBlock(std::int32_t *best, const unsigned char *colors, long count, const unsigned char *block,
+                 long blockCount) {
   const Ints d;
   const long step = static_cast<long>(hn::Lanes(d));
-  alignas(64) std::int32_t channels[3][kMostEntries];
-  const long padded = (paletteCount + step - 1) / step * step;
+  alignas(64) std::int32_t channels[3][kBlockEntries];
+  const long padded = (blockCount + step - 1) / step * step;
   for (long j = 0; j < padded; ++j)  // entries beyond the last are the first again, which goes before them
-    for (int c = 0; c < 3; ++c) channels[c][j] = palette[3 * (j < paletteCount ? j : 0) + c];
+    for (int c = 0; c < 3; ++c) channels[c][j] = block[3 * (j < blockCount ? j : 0) + c];
 
-  unsigned char found = 0;
   for (long i = 0; i < count; ++i, colors += 3) {
+    if (best[i] < kBlockEntries) continue;  // at distance 0 from an entry of an earlier block
+
     const auto c0 = hn::Set(d, colors[0]), c1 = hn::Set(d, colors[1]), c2 = hn::Set(d, colors[2]);
-    auto least = hn::Set(d, kFarthest * kMostEntries);
+    auto least = hn::Set(d, kNoneNearer);
     auto index = hn::Iota(d, 0);
     for (long j = 0; j < padded; j += step) {
       const auto d0 = hn::Sub(hn::Load(d, channels[0] + j), c0);
@@ -58,8 +67,26 @@
       index = hn::Add(index, hn::Set(d, static_cast<std::int32_t>(step)));
     }
     const std::int32_t nearest = hn::GetLane(hn::MinOfLanes(d, least));
-    if (nearest < kFarthest * kMostEntries) found = static_cast<unsigned char>(nearest);
-    map[i] = found;
+    if ((nearest >> 8) < (best[i] >> 8)) best[i] = nearest;  // of equals, the earlier block has the lower index
+  }
+}
+
+}  // namespace
+
+void FindNearestColors(unsigned char *map, const unsigned char *colors, long count, const unsigned char *palette,
+                       long paletteCount) {
+  std::int32_t best[kRunColors];
+  unsigned char found = 0;
+  for (long done = 0; done < count; done += kRunColors) {
+    const long run = std::min(kRunColors, count - done);
+    std::fill_n(best, run, kNoneNearer);
+    for (long first = 0; first < paletteCount; first += kBlockEntries)
+      SearchBlock(best, colors + 3 * done, run, palette + 3 * first, std::min(kBlockEntries, paletteCount - first));
+
+    for (long i = 0; i < run; ++i) {  // only now is it known which colours have no entry
+      if (best[i] < kNoneNearer) found = static_cast<unsigned char>(best[i]);
+      map[done + i] = found;
+    }
   }
 }
 
@@ -101,7 +128,7 @@
 void FindNearestColors(unsigned char *map, const unsigned char *colors, long count, const unsigned char *palette,
                        long paletteCount) {
   constexpr long kFewEntries = 8;  // take no longer one by one
-  if (paletteCount < kFewEntries || paletteCount > kMostEntries)
+  if (paletteCount < kFewEntries)
     plain::FindNearestColors(map, colors, count, palette, paletteCount);
   else
     HWY_DYNAMIC_DISPATCH(FindNearestColors)(map, colors, count, palette, paletteCount);
